`Ink()` and `InkOf()` should tell a host what the reader can see of the laid-out pages, but both report contents for pages that lie wholly off the screen. A stand-in kept for such a page, or a zoom snapshot, is enough for "something shows", even while the page in sight is still blank. A page that is laid out more than once is judged by its first item alone.

Make both answers count only pages that touch the screen, and have `InkOf()` consider all items of a page. When no page is in sight, `Ink()` should report neither flag.

`PageInk` carries two facts: `bSome`, that something of the contents shows, be it blurred, and `bAll`, that all in sight is rendered for its place. A host asks for them within each frame, probably to decide whether to draw a placeholder of its own. The answers are therefore only useful if they agree with what is on the screen at that moment.

The per-item `InkOf` does not hold to that for `bSome`. It starts with `IsSnapshotShown()` and then sets `bSome` for any stand-in that the store has for the page and its rotation. Neither step asks whether the page touches the screen. Only the walk over the blocks does so, through `IsDisplayed()`, and by then `bSome` may already be true.

The error spreads to `Ink()`, which joins the answers of all laid-out pages with an "or" for `bSome`. Take page 4 in sight with one displayed block that has no bitmap, and page 5 laid out below the screen with one stand-in kept, and no snapshot. Today page 4 gives `{false, false}` and page 5 gives `{true, true}`, so `Ink()` returns `{true, false}`: something shows. In fact the reader looks at a blank page. If page 5 is the only item, `Ink()` even returns `{true, true}`, which claims that everything is rendered while no page is in sight.

The information needed is already in the walk over the blocks. A page is in sight exactly when at least one of its blocks is displayed, because a block is displayed where its rectangle touches the screen. I therefore walk the blocks first, skip those that are not displayed, and remember whether any was found. The snapshot and the stand-ins are consulted only if one was. In the example page 5 then gives `{false, true}` and `Ink()` returns `{false, false}`, which is the truth.

The alternative is to compare the item's `screenRect` with `CanvasRect()`. That would be a second definition of being in sight beside the one the blocks use, and the two could disagree at the edges. Asking the blocks keeps one definition and needs no additional geometry. It also keeps the work to a single walk per item and allocates nothing, which matters because the interface promises hosts that they can ask within each frame.

For a page in sight the results stay as they are. A displayed block with a bitmap still sets `bSome`, a displayed block that is not sharp still clears `bAll`, and a snapshot that is shown or any stand-in of the page still counts as something. Only the order of these checks changes, and since `bSome` is only ever raised and `bAll` only ever lowered, the order has no influence on the outcome.

I deliberately leave `bAll` alone for a page off the screen. It is true today unless a snapshot is held, since nothing in sight is missing, and a host that waits for every laid-out page to have `bAll` would otherwise wait for pages that nobody sees. So with a snapshot shown, `InkOf(5)` for the page below the screen goes from `{true, false}` to `{false, false}`, and only the first flag moves. `Ink()` keeps its last step, which reports `bAll` only together with `bSome`. That step now also gives the right answer when no page is in sight, because `bSome` can no longer come from elsewhere.

The public `InkOf(nPageIndex)` has a related weakness: it takes what `FindItem` returns, and that is the first item of the page. The header speaks of the first item, so a page may have more than one. If the first item lies off the screen without stand-ins and the second is in sight and sharp, with no snapshot, the present answer is `{false, true}`, although the page plainly shows. Once being in sight decides the result, picking the wrong item matters more, so I join the answers of all items of that index and get `{true, true}`. For a page with one item the join starts from `{false, true}`, which changes nothing, and a page that is not laid out still gives an empty `PageInk`.

Both public functions now combine answers by the same rule, "or" for `bSome` and "and" for `bAll`. I put it into a small helper in the anonymous namespace, so that the two cannot drift apart. `PageInk` itself and the signatures remain as they are, so callers need no adaptation.

Tests should pin down a blank page in sight beside an off-screen page with a stand-in, where `Ink()` must report neither flag, and the same off-screen page asked for by index, where `bSome` must be false and `bAll` true. A third case should show that a stand-in under a blank page in sight still gives `bSome`, so that the blurred state keeps being reported. A fourth should lay a page out twice, with only the second item on the screen.

@@ -13,6 +13,11 @@
 // What stands in for pages may take as much memory as this many screens: the
 // blocks of one screen come to less than four.
 constexpr double kMostStandInScreens = 12.0;
+
+// What two laid-out items have to show together.
+PageInk JoinInk(const PageInk& one, const PageInk& other) {
+    return {one.bSome || other.bSome, one.bAll && other.bAll};
+}
 
 }
 
@@ -105,28 +110,49 @@
     m_standIns.Keep(item, static_cast<std::int64_t>(kMostStandInScreens * m_dbLargestScreen));
 }
 
+// Only what touches the screen counts: neither a snapshot nor a stand-in shows
+// anything of a page that lies off it, however much is kept.
 PageInk PageViewerBase::InkOf(const ViewerPageItem& item) const {
-    PageInk ink{IsSnapshotShown(), !m_standIns.HasSnapshot()};
+    PageInk ink{false, !m_standIns.HasSnapshot()};
+    bool bInSight = false;
+    item.ForEachBlock([&](const ViewerPageItemBlock& block) {
+        if (!block.IsDisplayed()) {
+            return;
+        }
+        bInSight = true;
+        ink.bSome = ink.bSome || block.HasBitmap();
+        ink.bAll = ink.bAll && block.IsSharp();
+    });
+    if (!bInSight) {
+        return ink;
+    }
+    ink.bSome = ink.bSome || IsSnapshotShown();
     m_standIns.ForEachOf(item.nPageIndex, item.m_nRotate,
                          [&](const StandIns::StandIn&) { ink.bSome = true; });
-    item.ForEachBlock([&](const ViewerPageItemBlock& block) {
-        ink.bSome = ink.bSome || (block.IsDisplayed() && block.HasBitmap());
-        ink.bAll = ink.bAll && (!block.IsDisplayed() || block.IsSharp());
-    });
     return ink;
 }
 
+// A page may be laid out more than once, and its first item may lie off the
+// screen while another is in sight: all of them count.
 PageInk PageViewerBase::InkOf(std::int32_t nPageIndex) const {
-    const PageItem pItem = FindItem(nPageIndex);
-    return pItem ? InkOf(*pItem) : PageInk();
-}
-
+    if (!FindItem(nPageIndex)) {
+        return PageInk();
+    }
+    PageInk ink{false, true};
+    for (const PageItem& pItem : *m_pPageItems) {
+        if (pItem->nPageIndex == nPageIndex) {
+            ink = JoinInk(ink, InkOf(*pItem));
+        }
+    }
+    return ink;
+}
+
+// Neither while no page is in sight.
 PageInk PageViewerBase::Ink() const {
     PageInk ink{false, HasItems()};
     if (HasItems()) {
         for (const PageItem& pItem : *m_pPageItems) {
-            const PageInk page = InkOf(*pItem);
-            ink = {ink.bSome || page.bSome, ink.bAll && page.bAll};
+            ink = JoinInk(ink, InkOf(*pItem));
         }
     }
     return {ink.bSome, ink.bAll && ink.bSome};
